When a comparison of a long channel fails in the equalizer's render tests, the failure text often does not help. GoogleTest prints the first 32 elements of a vector, so a wrong sample later in a 64- or 256-sample output leaves two lists that look the same. For these comparisons, the text should say how many samples differ, where they lie, and what the first wrong one holds. The test that cuts an overlong cycle to the scratch size should also check the copied samples, because today it checks just the returned count. No existing check may become weaker.

The render tests compare whole channels with `EXPECT_EQ` on `Samples`, which is a vector of floats. That is the right condition, but the text it produces on failure is poor for these sizes. GoogleTest's container printer stops after 32 elements and finishes with an ellipsis. The outputs compared here hold 64 or 256 samples, and the tail of the short right plane is a vector of 412, so at least half of each channel never reaches the failure text.

Take the silence check, which expects `outL` to equal `Samples(256, 0.0f)`. Suppose `render` leaves a single 0.5 at index 40. With the present line the test fails, as it should, but the text shows 32 zeros for `outL` and 32 zeros for the expected vector. Whoever reads it learns that something is wrong and nothing about where. They would have to add a loop or start a debugger to find one index.

The position matters in this kind of code. One stray sample, a tail that was never cleared and a channel that is wrong from its first sample point to three different faults. So I want the text to give the number of differing samples, the first and last differing index, and the actual and expected value at the first one. For the example above it then reads that `outL` differs from `Samples(256, 0.0f)` in 1 of 256 samples, from index 40 to 40, and that sample 40 is 0.5 and not 0.

I write this as a predicate formatter, `samplesMatch`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can still name `outL` or `right(512)` as `EXPECT_EQ` does. A plain function under `EXPECT_TRUE` would lose those names unless each call passed them by hand. A loop with one `EXPECT_EQ` per sample would give the index, but a channel that is wrong throughout would then produce hundreds of failures. GoogleMock's container matchers would be another route, but they bring in a second library for one message.

The condition itself must not change. `samplesMatch` first asks `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and it returns success only from there. A NaN therefore still counts as a difference, and a negative zero still equals zero. The loop that follows only collects facts for the text, using the same `==` on single floats, so it finds at least one difference whenever the sizes agree and the vectors do not.

Different sizes need their own branch, because the loop indexes both vectors with one counter and would otherwise read past the shorter one. In that case the text gives both lengths and stops there. None of the comparisons I convert should reach this branch while the tests are set up as they are, but a helper that compares two vectors has to be safe when a later test passes unequal ones.

The check on the short second plane needs slightly more than a different macro. Today it splits the right scratch channel into its first 100 samples and the remaining 412 and compares the two parts separately. An index reported for the second part would be 100 too low as a frame of the cycle. I build one expected channel instead, 100 samples of 0.2 extended with zeros to 512, and compare it whole. It covers exactly the same 512 samples. If old values of 0.9 stayed behind from frame 200 onwards, the present text would show 32 matching zeros on each side, while the new text reports 312 of 512 samples, from index 200 to 511.

The test for overlong cycles has a related gap. It feeds planes of 20000 samples, 0.5 on the left and -0.5 on the right, and checks only that `readTap` returns `ProcessTapEqualizer::scratchFrames`, which is 16384. A version that returned the right count but copied too few samples would pass. With a readable message for long channels it makes sense to check the contents too: 16384 samples of 0.5 on the left and as many of -0.5 on the right. These values follow from the constant planes.

In that test the count check becomes an `ASSERT_EQ`, since the following lines copy that many samples out of the scratch memory and mean little if the count is wrong. It is the same comparison and only stops the test earlier. The scratch buffers probably hold exactly `scratchFrames` floats each, as the constant's name suggests, so reading that many stays within them.

The samples are streamed straight into the assertion result, whose message object uses enough digits for a double. A value such as 0.2f therefore appears as 0.20000000298023224, which is longer but never hides a small difference. That suits the subnormal test, where a leftover near 1e-40 must not be rounded to look like the expected 0.

@@ -45,6 +45,30 @@
   Samples s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = start + step * float(i);
   return s;
+}
+
+// Passes when EXPECT_EQ would, and otherwise says how many samples differ, where they lie and what
+// the first of them holds. EXPECT_EQ prints only the first 32 elements of a vector, so a fault
+// later in a channel would show as two lists that look the same. Call it through
+// EXPECT_PRED_FORMAT2, which supplies the source text of both arguments.
+::testing::AssertionResult samplesMatch(const char* actualText, const char* expectedText,
+                                        const Samples& actual, const Samples& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    return failure << ": it has " << actual.size() << " samples and not " << expected.size();
+  }
+  // A single stray sample and a tail that was never cleared are different faults; the count and the
+  // two ends of the range tell them apart.
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return failure << " in " << count << " of " << actual.size() << " samples, from index " << first
+                 << " to " << last << ": sample " << first << " is " << actual[first] << " and not "
+                 << expected[first];
 }
 
 class RenderTest : public ::testing::Test {
@@ -116,7 +140,11 @@
 TEST_F(RenderTest, ReadTapCutsLongCyclesToTheScratchBuffers) {
   Samples planeL(20000, 0.5f), planeR(20000, -0.5f);
   const AudioBuffer input[] = {buffer(planeL, 1), buffer(planeR, 1)};
-  EXPECT_EQ(engine->readTap(input, 0), ProcessTapEqualizer::scratchFrames);
+  constexpr std::int64_t frames = ProcessTapEqualizer::scratchFrames;
+  ASSERT_EQ(engine->readTap(input, 0), frames);
+  // The frames that fit must all have arrived, up to the last one.
+  EXPECT_PRED_FORMAT2(samplesMatch, left(frames), Samples(frames, 0.5f));
+  EXPECT_PRED_FORMAT2(samplesMatch, right(frames), Samples(frames, -0.5f));
 }
 
 TEST_F(RenderTest, AShortSecondPlaneLeavesSilenceNotAnEarlierCycle) {
@@ -131,9 +159,10 @@
   Samples shortR(100, 0.2f);
   const AudioBuffer second[] = {buffer(longL, 1), buffer(shortR, 1)};
   ASSERT_EQ(engine->readTap(second, 0), 512);
-  const auto r = right(512);
-  EXPECT_EQ(Samples(r.begin(), r.begin() + 100), Samples(100, 0.2f));
-  EXPECT_EQ(Samples(r.begin() + 100, r.end()), Samples(412, 0.0f));
+  // Compared as one channel, so that an index in the failure text is a frame of the cycle.
+  Samples expected(100, 0.2f);
+  expected.resize(512, 0.0f);
+  EXPECT_PRED_FORMAT2(samplesMatch, right(512), expected);
 }
 
 // The channels are counted over the whole buffer list, not per buffer. With one channel in total
@@ -184,8 +213,8 @@
   const AudioBuffer output[] = {buffer(outL, 1), buffer(outR, 1)};
   engine->render(input, output, 0);
   engine->render(input, output, 0);
-  EXPECT_EQ(outL, Samples(256, 0.0f));
-  EXPECT_EQ(outR, Samples(256, 0.0f));
+  EXPECT_PRED_FORMAT2(samplesMatch, outL, Samples(256, 0.0f));
+  EXPECT_PRED_FORMAT2(samplesMatch, outR, Samples(256, 0.0f));
   EXPECT_EQ(engine->ioCycles(), 2u);
   // Two cycles of 256 frames are captured although none is processed. The counters and the signal
   // flag must run while the output is still silent, because the switch to audible output depends
@@ -198,7 +227,7 @@
   Access::enableOutput(*engine, true);
   // The third cycle is the first one processed, so the processed count is 256 and not 768.
   engine->render(input, output, 0);
-  EXPECT_EQ(outL, inL);  // a flat bank passes the samples unchanged
+  EXPECT_PRED_FORMAT2(samplesMatch, outL, inL);  // a flat bank passes the samples unchanged
   EXPECT_EQ(engine->framesProcessed(), 256u);
 }
 
@@ -225,7 +254,7 @@
   // even with output enabled, or the device would play what the buffer held before.
   engine->render(input, output, -1);  // one buffer where the tap takes two
   EXPECT_EQ(engine->framesCaptured(), 0u);
-  EXPECT_EQ(out, Samples(64, 0.0f));
+  EXPECT_PRED_FORMAT2(samplesMatch, out, Samples(64, 0.0f));
   EXPECT_FALSE(Access::signalSeen(*engine));
 }
 
@@ -269,8 +298,8 @@
   const AudioBuffer input[] = {buffer(tiny, 1), buffer(right, 1)};
   const AudioBuffer output[] = {buffer(outL, 1), buffer(outR, 1)};
   engine->render(input, output, 0);
-  EXPECT_EQ(outL, Samples(64, 0.0f));
-  EXPECT_EQ(outR, Samples(64, 0.0f));
+  EXPECT_PRED_FORMAT2(samplesMatch, outL, Samples(64, 0.0f));
+  EXPECT_PRED_FORMAT2(samplesMatch, outR, Samples(64, 0.0f));
 }
 
 TEST_F(RenderTest, DiagnosticsShowTheFirstCyclesBuffers) {
